The tests for the header field rules and the item table only ever build files in the narrow layout, so a parser that broke these rules in the wide layout alone would still pass them. Please cover the wide layout as well: a typical wide header, the time, system, user segment count and "FC:" rules, and declared and rejected item types, including entries that only the wide item table has. The user segment count should be shown to come from its wide position and not from the narrow one. Existing cases and their expectations stay as they are.

The gap is in how the test files are built. OneRecordFile takes a version and nothing else, so it always leaves ZaltorFile::wideLayout at its default of false. The field rule test calls OneRecordFile(c.version) and then only sets overwrites, so every file it loads has the narrow layout. The item table test starts from a plain ZaltorFile and assigns items, which means the default version V1.3 and again the narrow layout.

The version test does set file.wideLayout from its table, so the wide layout is not untested. That loop, however, gives each file a user segment count of 7 and a start annotation of 42 and varies only the token. It does not try awkward texts in the fields, and it does not vary the item types. A mistake in, say, a shifted offset combined with unusual spacing would go unnoticed there.

The two layouts differ in ways that matter here. The fixture writer documents 30 item entries instead of 20, and every field from offset 808 on 260 bytes later. The time at offset 38, the system name at 52 and "FC:" at 798 therefore keep their places, while the user segment count moves from 808 to 1068. The larger item table starts at 88 like the narrow one and consequently runs over bytes that hold other fields in a narrow file.

The first thing I want is a way to ask OneRecordFile for the wide layout. A second parameter, wide, defaulting to false, does this and leaves the calls that pass only a version, or nothing, with the file they get now. I keep it separate from the version and do not derive it from the token, because the choice of layout by token is exactly the parser's behaviour under test. A helper that repeated that rule could repeat the same mistake. The version test can then pass c.wide directly and drop its own assignment.

For the two table tests I prefer explicit wide rows over running every existing row in both layouts. A loop over both layouts would need a rule that turns V1.3, V1.31 and V1.2 into wide tokens and another that moves some offsets, and the expectations would then depend on that extra logic. A row that states its offset, version and result can be checked by reading it. A wide member with a default of false lets the existing rows stand unchanged.

In the wide rows I use only V21.3BC and V2.1BC. The first has a start annotation and the second does not, so "FC:42" must give 42 in one case and 0 in the other. I take only "FC:42" with V2.1BC as a row of its own, since the positive case is covered by "FC: -42" giving -42 and by "FC:1234567" giving 12345. The text "FC 42" without a colon must still give 0 even with V21.3BC.

The user segment count deserves the most care, because it is the field in this table that moves. With V21.3BC and the text "   12 USER SEGMENTS" at offset 1068, the expected summary is "9:5:30.25 ETS/50 60 12 fc=0". Today no row puts such a text there, and no row could, since the file would be built narrow. I write that offset as kZaltorUserSegmentsOffset + kZaltorWideShift, so the reason for the number is plain.

The opposite case is just as useful. If "12 USERS" is written at offset 808 of a wide file, it must not be taken as the count, and the result stays at 1, the number of segments in the file. A parser that still looked at the narrow position would report 12. In the wide layout, those eight bytes belong to the type part of item entry 28, whose name is blank, so they declare nothing. That row and the one at 1068 together fix the position from both sides.

The same arithmetic shows why a typical wide header needs its own test. An item entry takes 16 bytes for the name and 10 for the type, so entry 28 begins at 88 + 27 * 26 = 790. "FC:500" at offset 798 thus lies inside that entry's name. The expected text has fc=500 and still exactly items=0:16 2:16, so the annotation is read as an annotation and not as a catalogued item.

That test expects version=V21.3BC, users=3, flags=110 and the same date, time, system and rate as the narrow header. I compare the HeaderSummary text only up to "description=". The writer's notes do not say clearly where the description belongs once the item table has grown, so an expectation about it would be a guess. The cut keeps the comparison to fields whose wide positions are known.

For the item table, the important boundary is between entries 20 and 21, because 20 is the last entry a narrow table has. I place HORZ_EYE_POS WORD at entry 20 and L_HORZ_EYE_POS BYTE at entry 21. Both names share one code and the later entry wins, so the expected text is "0:8 ". A parser that stopped after 20 entries would give "0:16 " instead, which makes the failure easy to read.

The far end needs a declared and a rejected item too. PUPIL_DIAMETER LONGWRD at entry 30 must give "2:32 ", and HORZ_EYE_POS DWORD at entry 30 must make ParseHeader return -15. The second row is the stricter one, since an entry that is silently skipped leaves the parse result at 0. To reach those positions I need fillers, and a small helper, FromEntry, that puts "NULL NULL" entries in front keeps the rows short. It counts entries from 1, as the comments on the item table do.

Failure messages need a little attention. In the item test they print c.items[0], which would be "NULL NULL" for each row with fillers. A SCOPED_TRACE with the layout, the number of entries and the last entry tells the rows apart without touching the present messages. In the field rule test the same text can now appear in both layouts, so a trace of the version token is enough there.

One comment also has to be corrected. The extent comment says that 798 + 10 = 808 is the user segment count, which holds only for the narrow layout once wide rows stand in the same table. The expectations rest on field rules that the narrow rows already establish and on offsets the fixture writer declares. The parser probably applies one set of rules with a shifted offset, so I expect it to meet them as it is, though running the suite still has to confirm that.

@@ -23,11 +23,23 @@
     return out;
 }
 
-// A file with one segment of one record.
-ZaltorFile OneRecordFile(const std::string& version = "V1.3")
+// Item texts with fillers in front that declare nothing, so that the first of the given items is
+// entry number first of the table, counted from 1. FromEntry(21, ...) starts behind the last entry
+// that a narrow table has.
+std::vector<std::string> FromEntry(size_t first, const std::vector<std::string>& items)
+{
+    std::vector<std::string> out(first - 1, "NULL NULL");
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
+// A file with one segment of one record. The caller chooses wide to match the version: the writer
+// builds the layout it is told to, while the parser goes by the token.
+ZaltorFile OneRecordFile(const std::string& version = "V1.3", bool wide = false)
 {
     ZaltorFile file;
     file.version = version;
+    file.wideLayout = wide;
     file.items = Items({"HORZ_EYE_POS WORD", "PUPIL_DIAMETER WORD"});
     file.segments = {SegmentOf(600, 660, {Rec().Set("HORZ_EYE_POS", 1234).Set("PUPIL_DIAMETER", 40)})};
     return file;
@@ -94,6 +106,24 @@
     EXPECT_TRUE(m_boxes.Messages().empty());
 }
 
+// The same header in the wide layout. Entry 28 of the longer item table starts at offset 88 + 27 *
+// 26 = 790, so "FC:500" at offset 798 stands inside that entry's name: it has to be read as the
+// start annotation and must not add an item. The comparison ends before the description.
+TEST_F(EyedatHeaderTest, TypicalWideHeaderFillsTheMembers)
+{
+    ZaltorFile file = OneRecordFile("V21.3BC", true);
+    file.startAnnotation = 500;
+    file.userSegments = 3;
+    auto loaded = Load(file);
+    ASSERT_TRUE(loaded->opened);
+    const std::string summary = HeaderSummary(*loaded->eyedat);
+    EXPECT_EQ(summary.substr(0, summary.find("description=")),
+              "version=V21.3BC date=MAR 14 2003 time=9:5:30.25 system=ETS/50 rate=60 users=3 fc=500 flags=110 "
+              "items=0:16 2:16 ");
+    EXPECT_EQ(loaded->eyedat->m_segmentCount, 1);
+    EXPECT_TRUE(m_boxes.Messages().empty());
+}
+
 // The token is matched by its text, not against a list of known versions, so odd tokens get
 // properties too. The loop builds each file in the layout the table names; a parser that picks the
 // other layout would look for the counts in the wrong place.
@@ -115,8 +145,7 @@
         {"V21.3BC", true, "110"},
     };
     for (const Case& c : cases) {
-        ZaltorFile file = OneRecordFile(c.version);
-        file.wideLayout = c.wide;
+        ZaltorFile file = OneRecordFile(c.version, c.wide);
         file.userSegments = 7;
         file.startAnnotation = 42;
         auto loaded = Load(file);
@@ -232,11 +261,12 @@
     struct Case {
         size_t offset;
         // Bytes to blank from offset on. The extents stop where the next field starts: 38 + 14 =
-        // 52 is the system name, and 798 + 10 = 808 is the user segment count.
+        // 52 is the system name, and 798 + 10 = 808 is the user segment count of the narrow layout.
         size_t extent;
         const char* text;
         const char* version;
         const char* expected;  // time, system, rate, users, fc
+        bool wide = false;     // has to match the version
     };
     // Must outlive the table, which keeps only a pointer to its characters. The digit is the 31st
     // byte, at offset 808 + 30 = 838.
@@ -261,9 +291,26 @@
         {798, 10, "FC:1234567", "V1.3", "9:5:30.25 ETS/50 60 1 fc=12345"},
         {798, 8, "FC 42", "V1.3", "9:5:30.25 ETS/50 60 1 fc=0"},
         {798, 8, "FC:42", "V1.2", "9:5:30.25 ETS/50 60 1 fc=0"},
+        // The wide layout keeps the time, the system and "FC:" at the same offsets.
+        {38, 14, "23:59", "V21.3BC", "23:59:0.0 ETS/50 60 1 fc=0", true},
+        {38, 14, " 1 : 2:3. 4", "V2.1BC", "1:0:0.0 ETS/50 60 1 fc=0", true},
+        {52, 20, "504\r\n60 Hz", "V2.1BC", "9:5:30.25 504/504 60 1 fc=0", true},
+        {52, 20, "ETSXXXXXXX\r\n60 Hz", "V21.3BC", "9:5:30.25 /0 0 1 fc=0", true},
+        {798, 8, "FC: -42", "V21.3BC", "9:5:30.25 ETS/50 60 1 fc=-42", true},
+        {798, 10, "FC:1234567", "V21.3BC", "9:5:30.25 ETS/50 60 1 fc=12345", true},
+        {798, 8, "FC 42", "V21.3BC", "9:5:30.25 ETS/50 60 1 fc=0", true},
+        {798, 8, "FC:42", "V2.1BC", "9:5:30.25 ETS/50 60 1 fc=0", true},
+        // The user segment count moves. A number at its narrow offset lies in the type of an item
+        // entry without a name and is not the count.
+        {kZaltorUserSegmentsOffset + kZaltorWideShift, 22, "   12 USER SEGMENTS", "V21.3BC",
+         "9:5:30.25 ETS/50 60 12 fc=0", true},
+        {kZaltorUserSegmentsOffset + kZaltorWideShift, 22, "12 USERS", "V2.1BC", "9:5:30.25 ETS/50 60 12 fc=0", true},
+        {kZaltorUserSegmentsOffset, 8, "12 USERS", "V21.3BC", "9:5:30.25 ETS/50 60 1 fc=0", true},
     };
     for (const Case& c : cases) {
-        ZaltorFile file = OneRecordFile(c.version);
+        // The same text can stand in a narrow and in a wide case.
+        SCOPED_TRACE(c.version);
+        ZaltorFile file = OneRecordFile(c.version, c.wide);
         file.overwrites = {{c.offset, Padded(c.text, c.extent)}};
         auto loaded = Load(file);
         ASSERT_TRUE(loaded->opened) << c.text;
@@ -286,6 +333,7 @@
         std::vector<std::string> items;
         int32_t parse;
         const char* declared;
+        bool wide = false;
     };
     const Case cases[] = {
         {{"HORZ_EYE_POS BYTE", "VERT_EYE_POS EVMWORD", "PUPIL_DIAMETER WORD", "EXTERNAL_DATA LONGWRD"}, 0,
@@ -295,9 +343,26 @@
         {{"NULL DWORD", "FOO DWORD", "null word", "HORZ_EYE_POS WORD"}, 0, "0:16 "},
         {{"HORZ_EYE_POS WORD", "L_HORZ_EYE_POS BYTE"}, 0, "0:8 "},
         {{"R_EXT_DATA BYTE", "MARK_FLAGS BYTE", "VEYE_POS_WRT_HD LONGWRD"}, 0, "7:8 8:8 37:32 "},
+        // The wide table follows the same rules.
+        {{"HORZ_EYE_POS BYTE", "VERT_EYE_POS EVMWORD", "PUPIL_DIAMETER WORD", "EXTERNAL_DATA LONGWRD"}, 0,
+         "0:8 1:10 2:16 3:32 ", true},
+        {{"HORZ_EYE_POS DWORD"}, -15, "", true},
+        {{"NULL DWORD", "FOO DWORD", "null word", "HORZ_EYE_POS WORD"}, 0, "0:16 ", true},
+        // Entry 21 is the first that a narrow table does not have; without it this would be 0:16.
+        {FromEntry(20, {"HORZ_EYE_POS WORD", "L_HORZ_EYE_POS BYTE"}), 0, "0:8 ", true},
+        // Entry 30 is the last. It is declared, and its type is checked, like any other.
+        {FromEntry(30, {"PUPIL_DIAMETER LONGWRD"}), 0, "2:32 ", true},
+        {FromEntry(30, {"HORZ_EYE_POS DWORD"}), -15, "", true},
     };
     for (const Case& c : cases) {
+        // The first item does not identify a case that begins with fillers.
+        SCOPED_TRACE(std::string(c.wide ? "wide, " : "narrow, ") + std::to_string(c.items.size()) +
+                     " entries, the last is " + c.items.back());
         ZaltorFile file;
+        if (c.wide) {
+            file.version = "V2.1BC";
+            file.wideLayout = true;
+        }
         file.items = Items(c.items);
         file.segments = {SegmentOf(0, 10, {Rec()})};
         const std::string path = WriteZaltor(m_dir, "items.eyd", file);
